The deeply_nested rows for upload replies and album lists prove nothing. Their text has a nested array as its result and no other member, so a reader that accepted it would report a failed upload or an empty list anyway, which is exactly what the rows expect. A reader that lost its nesting limit would therefore go unnoticed. In the upload, album and login tables, the over-deep text should carry members that would give a clearly different outcome if it were read, and the same members with harmless nesting should be shown to give that outcome.

The helper `deeplyNested()` returns an object whose only member is `result`, and the value of that member is 5000 nested arrays. Its comment rightly says that the brackets balance, so only a depth limit can make a parser turn the text down. The upload, album and login tables each use it and expect the outcome for text that is no JSON. Such a row is only worth having if accepting the text would give a different outcome, and in two of the three tables it would not.

In the upload table the row expects code 0, no timeout and a written log. If the parser accepted the text, `result` would be an array, which is neither 1 nor -1, so the outcome would almost certainly be an ordinary failure: again code 0, no timeout and a log. The album row has the same flaw. It expects an empty map and no timeout, but the text has no `album_list`, and an array is not the string "-1", so a successful parse leads to the same empty answer.

The login row is better off. `loginOutcome` is documented to give `Failed` when `result` is anything but the string "1", and `OrdinaryPage` when the page is no JSON object, so accepting the text would change the kind. Still, that row only separates two outcomes without a token. I want it to show as well that a usable token is not handed on from a page that counts as unreadable.

The cause is that the nesting sits inside the one member that the readers interpret. So I move it into a separate member called `nested`, which none of the readers has a reason to look at, and let each table supply the meaningful members in front of it. The upload row gets `result` "1". The album row gets `result` "-1" together with one complete album, so both the map and the timeout flag would give an accepted text away. The login row gets `result` "1" and the token "x". The expected outcomes of the three rows stay as they are.

Take the upload text. Today it is `{"result":[[...]]}`, which gives code 0 whether the parser rejects it or not. Afterwards it is `{"result":"1","nested":[[...]]}` with 5000 levels. Rejected, it still gives code 0 and a log; accepted, it would give code 1 and no log, and the row would fail. For the album list, an accepted text would give the pair "1" and "A" plus a timeout, where the row demands neither.

That leaves one more way for the rows to be hollow: a slip in the new text, say a missing comma, would make it invalid JSON, and the rows would pass for the wrong reason. So each table also gets a `nested_within_limit` row with the same members and 100 levels, expecting code 1, the album with the timeout, and the printed token `"x"` respectively. Both rows of a pair are built by one function, so depth is the only thing that differs between them.

I considered simply giving each table its own hand-written literal, but 5000 brackets have to be generated, and three generators would drift apart. A function that takes the members and the depth covers all the rows. I keep 100 and 5000 well away from cJSON's limit of 1000 on purpose. Testing at 999 or 1001 would tie the tests to how the library counts the outer object, which is not what the sharing code promises.

The members stand before the nesting, so a reader that kept what it had found before giving up would be caught too. The existing truncated rows already treat broken text that way, so this asks for nothing new from the program. The new rows do rely on the readers ignoring an unknown member. That is probably safe, since the login row with an extra `status` member already expects an ordinary page, but it is the one assumption to confirm when the tests run.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Text nested far deeper than cJSON's limit of 1000.
-QByteArray deeplyNested()
-{
-    // The 5000 opening and 5000 closing brackets balance, so the text is well-formed JSON and only
-    // a depth limit can make a parser turn it down. The upload, album and login tables all use it,
-    // each expecting the outcome it gives for text that is no JSON.
-    return "{\"result\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
+// Depths well to either side of cJSON's limit of 1000.
+constexpr int withinLimit = 100;
+constexpr int beyondLimit = 5000;
+
+// An object with the given members, followed by one that holds arrays nested to the given depth.
+QByteArray withNestedArrays(const QByteArray& members, int depth)
+{
+    // The brackets balance, so the text is well-formed JSON and only a depth limit can make a
+    // parser turn it down. The upload, album and login tables all use it twice with the same
+    // members: within the limit these must take effect, which shows that the text is sound, and
+    // beyond it each table expects the outcome it gives for text that is no JSON. The members must
+    // therefore be ones that lead to another outcome when they are read.
+    return "{" + members + ",\"nested\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
 struct UploadCase {
@@ -75,7 +81,8 @@
         UploadCase { "empty_body", true, "", 0, false, true },
         UploadCase { "truncated_json", true, "{\"result\":\"1\"", 0, false, true },
         UploadCase { "array_not_object", true, "[{\"result\":\"1\"}]", 0, false, true },
-        UploadCase { "deeply_nested", true, deeplyNested(), 0, false, true },
+        UploadCase { "nested_within_limit", true, withNestedArrays("\"result\":\"1\"", withinLimit), 1, false, false },
+        UploadCase { "deeply_nested", true, withNestedArrays("\"result\":\"1\"", beyondLimit), 0, false, true },
         UploadCase { "transfer_failed", false, "upload failed", 0, false, true },
         UploadCase { "url_empty", false, "The URL is empty", 0, false, true }),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
@@ -139,7 +146,15 @@
         AlbumCase { "number_minus_1_no_timeout", "{\"result\":-1}", {}, false },
         AlbumCase { "list_not_array", "{\"album_list\":{\"album_id\":\"1\",\"album_name\":\"A\"}}", {}, false },
         AlbumCase { "broken_json", "{\"result\":\"-1\",\"album_list\":[{\"album_id\":\"1\"", {}, false },
-        AlbumCase { "empty", "", {}, false }, AlbumCase { "deeply_nested", deeplyNested(), {}, false }),
+        AlbumCase { "empty", "", {}, false },
+        AlbumCase { "nested_within_limit",
+            withNestedArrays("\"result\":\"-1\",\"album_list\":[{\"album_id\":\"1\",\"album_name\":\"A\"}]",
+                withinLimit),
+            { { "1", "A" } }, true },
+        AlbumCase { "deeply_nested",
+            withNestedArrays("\"result\":\"-1\",\"album_list\":[{\"album_id\":\"1\",\"album_name\":\"A\"}]",
+                beyondLimit),
+            {}, false }),
     [](const ::testing::TestParamInfo<AlbumCase>& info) { return std::string(info.param.name); });
 
 struct LoginCase {
@@ -178,7 +193,10 @@
         LoginCase { "html_text", "Sign in to continue", Kind::OrdinaryPage, QString() },
         LoginCase { "json_array", "[{\"result\":\"1\"}]", Kind::OrdinaryPage, QString() },
         LoginCase { "truncated", "{\"result\":\"1\",\"token\":\"x", Kind::OrdinaryPage, QString() },
-        LoginCase { "deeply_nested", deeplyNested(), Kind::OrdinaryPage, QString() }),
+        LoginCase { "nested_within_limit", withNestedArrays("\"result\":\"1\",\"token\":\"x\"", withinLimit),
+            Kind::Succeeded, QStringLiteral("\"x\"") },
+        LoginCase { "deeply_nested", withNestedArrays("\"result\":\"1\",\"token\":\"x\"", beyondLimit),
+            Kind::OrdinaryPage, QString() }),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 QByteArray readAll(const QString& path)
